While the stage's reference search runs, its progress item shows only a busy state with a fixed name. The operator cannot tell whether the search has just begun or has been going on for minutes. The item should also show how long the running search has taken, in minutes and seconds, updated about every five seconds. Searches that end within five seconds should look as they do today.

After `stage_core_.reference_search()` the worker does nothing but wait: as long as the run is not aborted and `is_moving()` returns true, it sleeps for `referencing_poll`, which is 150 ms, and asks again. Nothing in that loop reaches the progress item. The item is indeterminate, so it has no percentage either, and its text after three seconds is the same as after three minutes. A step count or an expected duration would give a percentage, but the loop only learns whether the stage still moves, so any percentage would be invented. The time already spent is the one honest figure available here.

The progress handle has `set_message`, and the tracker puts the message behind the item's name while leaving an indeterminate item indeterminate. I therefore take a start time before the search command and let the existing loop compute the elapsed seconds on each pass. A separate timer would add a second thread to coordinate with abort and destruction, while the loop already wakes often enough. Both time readings come from `mt::now()`, the source the poll sleeps on, so the figure stays right when a test installs scaled or instant time.

Reporting on each poll would send listeners more than six updates a second, so I report once per five-second period. The number shown is rounded down to a multiple of five. If `is_moving()` blocks and a pass comes at 12 seconds, the message says 10 seconds and the next report is due at 15. The report comes before the sleep, directly after the loop condition has found the run not aborted and the stage moving, so a stage that has stopped gets no further message. I hold `progress_mutex_` only around `set_message`, not during the sleep or a controller call, so whoever else takes that mutex waits no longer than for one report.

For a search whose stage is still moving at 5.1 seconds, the present loop merely sleeps again and the text remains "Referencing Stage". With the change, the elapsed time truncates to 5 seconds, the message becomes "5 s elapsed", and the tracker shows "Referencing Stage - 5 s elapsed". At 75 seconds the message is "1 min 15 s elapsed"; the minutes part is left out below one minute. A search that ends after two seconds sets no message and sends no additional report. The loop condition and the poll period stay as they are, so the search ends under the same conditions as before.

A test can install an instant time source, keep a simulated stage moving and collect the tracker's texts. It should pin down that no elapsed time appears before five seconds, that the values then rise in multiples of five, and that the minutes part first appears at 60 seconds as "1 min 0 s elapsed". It should also check that the percentage reported with these texts is still -1, and that an aborted search gets no new message once the loop has seen the abort.

@@ -19,6 +19,17 @@
 using referencing_state = stage_referencing_workflow_common::state;
 
 constexpr auto referencing_poll = std::chrono::milliseconds(150);
+// How often the progress item tells the time that a running search has taken.
+constexpr auto elapsed_report_period = std::chrono::seconds(5);
+
+// "45 s elapsed", from one minute on "1 min 15 s elapsed".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    std::string text;
+    if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(rest.count()) + " s elapsed";
+}
 
 }  // namespace
 
@@ -119,8 +130,21 @@
     }
     // Likewise for an abort that came meanwhile.
     if (!aborted()) {
+        const auto started = mt::now();
+        std::chrono::seconds next_report = elapsed_report_period;
         stage_core_.reference_search();
-        while (!aborted() && stage_core_.is_moving()) mt::sleep_until(mt::now() + referencing_poll);
+        while (!aborted() && stage_core_.is_moving()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(mt::now() - started);
+            if (elapsed >= next_report) {
+                // Whole periods only, also when a slow answer of the
+                // controller has made this pass late.
+                const std::chrono::seconds shown = elapsed - elapsed % elapsed_report_period;
+                next_report = shown + elapsed_report_period;
+                std::lock_guard lock(progress_mutex_);
+                progress_.set_message(elapsed_text(shown));
+            }
+            mt::sleep_until(mt::now() + referencing_poll);
+        }
     }
     if (runs_.load() != run) return;
     const bool referenced = !aborted() && stage_core_.is_referenced();
